When no voice is chosen, the speech engine always prefers an American English voice, whatever language the user works in. On a German or French desktop, text is therefore read with English pronunciation although a fitting voice may be installed. The default voice should follow the language set in the user's locale environment. A voice for the exact language and region comes first, then one for the language in general, then one for another region of it. English without an exact or general match, an unset or "C" locale, and languages without a voice should keep today's default.

DefaultVoice walks voices_ and returns the first voice whose language is exactly "en-us". If there is none, it returns the first voice of the list, or an empty string when the list is empty. Nothing in that choice depends on the user. The synthesizer falls back on this method when it is created without a voice, so a program that never picks one speaks American English on every desktop. With espeak-ng this is more than an accent, because the voice decides the pronunciation rules, and German text read by an English voice is hard to follow.

The information needed is already at hand. Each Voice carries a language such as "en-gb", and the environment names the user's language in the form "de_AT.UTF-8". What is missing is a translation between the two spellings and an order of preference. I put the translation into userLanguage(), which cuts the value at the first '.' or '@', turns '_' into '-' and lowers the letters. It consults LC_ALL, LC_MESSAGES and LANG in that order and takes the first that is set and not empty, which is the POSIX rule for the language of messages.

I considered asking std::setlocale for the current locale instead. That gives the user's setting only if the program has already called setlocale with an empty name, and otherwise it answers "C". Whether every program using this engine does that would have to be checked, while reading the environment does not depend on it. I also leave the choice inside DefaultVoice rather than storing it at construction, since it is a short walk over the list and needs no new member.

The preference runs from narrow to wide. The full tag comes first, then the part before the first '-', then any voice whose language begins with that part and a '-'. The last step matters because some languages may be present only with a region. A user with fr_CA is better served by a voice for "fr-fr" or "fr-be" than by an English one, even though the first such voice in the list is an arbitrary pick among them.

English needs an exception in that last step. For en_AU, if neither "en-au" nor "en" is there, taking the first "en-" voice could yield whatever regional accent happens to be listed first. Today that user gets "en-us", which is the more neutral choice, so I skip the regional step for "en" and let the existing preference decide. An exact match still wins, so en_GB now gets an "en-gb" voice if one is installed.

Two examples show the difference. Take a list with the languages "en-us", "de" and "fr-fr", in that order. With LANG=de_AT.UTF-8 and the other two variables unset, the present code returns the "en-us" voice. The new code forms "de-at", finds no such voice, tries "de" and returns that one. With LANG=C.UTF-8 the suffix is cut, "C" counts as no language, and both versions return the "en-us" voice.

An empty tag needs care, because a voice could have an empty language, and a plain comparison would then match it when no locale is set. The lookup helper voiceIn() therefore answers nullptr for an empty language. The regional step is harmless in that case, since it looks for a language that starts with '-'. A language without any voice passes through all the steps and ends at "en-us", then at the first voice, as now.

A test should set LC_ALL itself, since it overrides the other two variables and keeps the outcome independent of the machine. It should pin the "C" case, an exact regional match and the fall from region to language, deriving the expected identifier from Voices() because installed voices differ. Any existing test that expects an American voice probably has to run under a "C" or en_US locale to be reliable. The result is always the identifier of an entry in voices_ unless the list is empty, so a caller that checks it with HasVoice still succeeds.

@@ -4,12 +4,15 @@
  * construction in Shared(), hold engineLock(). Synthesize sets the voice and parameters, publishes
  * its sink in currentSink and starts the synthesis; the engine then calls synthesized(), which
  * hands samples and translated events to the sink. The lock is not recursive, so a sink must not
- * call those methods again.
+ * call those methods again. DefaultVoice needs no lock: it reads the finished voice list and the
+ * locale variables of the environment, so that the voice nobody chose speaks the user's language.
  */
 #include "platform/speech/SpeechEngine.h"
 
 #include <espeak-ng/speak_lib.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <mutex>
 
 #include "platform/framework/LibraryOnDemand.h"
@@ -95,6 +98,32 @@
     return (*currentSink)(samples, samples ? count : 0, seen) ? 0 : 1;
 }
 
+// The user's language, spelled as the voices spell theirs: "de_AT.UTF-8" becomes "de-at". Empty
+// when the environment names no language, as with "C" and "POSIX".
+std::string userLanguage() {
+    // The order of POSIX: the first variable that is set and not empty decides.
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (!value || !*value) continue;
+        std::string language = value;
+        language = language.substr(0, language.find_first_of(".@"));
+        if (language == "C" || language == "POSIX") return "";
+        for (char& letter : language)
+            letter = letter == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+        return language;
+    }
+    return "";
+}
+
+// The first voice of exactly this language, or nullptr. An empty language matches no voice, not
+// even one that names no language itself.
+const Voice* voiceIn(const std::vector<Voice>& voices, const std::string& language) {
+    if (language.empty()) return nullptr;
+    for (const Voice& voice : voices)
+        if (voice.language == language) return &voice;
+    return nullptr;
+}
+
 }  // namespace
 
 SpeechEngine::SpeechEngine() {
@@ -125,8 +154,16 @@
 const std::vector<Voice>& SpeechEngine::Voices() { return voices_; }
 
 std::string SpeechEngine::DefaultVoice() {
-    for (const Voice& voice : voices_)
-        if (voice.language == "en-us") return voice.identifier;
+    const std::string language = userLanguage();
+    const std::string base = language.substr(0, language.find('-'));
+    if (const Voice* voice = voiceIn(voices_, language)) return voice->identifier;
+    if (const Voice* voice = voiceIn(voices_, base)) return voice->identifier;
+    // Another region's voice still speaks the language. English skips this step, because "en-us"
+    // below is a better choice than whichever region is listed first.
+    if (base != "en")
+        for (const Voice& voice : voices_)
+            if (voice.language.compare(0, base.size() + 1, base + "-") == 0) return voice.identifier;
+    if (const Voice* voice = voiceIn(voices_, "en-us")) return voice->identifier;
     return voices_.empty() ? "" : voices_.front().identifier;
 }
 
